A CMyStatic whose alignment contains Qt::AlignBottom draws its text at the top of the control, so a caption cannot sit on the lower edge of its area. Bottom alignment should work in both literal and default mode. Text that is too tall for the control should still show its beginning when bottom-aligned. Top and vertically centred text should look as they do today.

paintEvent reduces m_alignment to one horizontal and one vertical flag. The vertical choice has only two outcomes: Qt::AlignVCenter if that flag is set, and Qt::AlignTop for everything else. Qt::AlignBottom is therefore accepted and then silently drawn as top. Literal mode has the same gap, because its offset is non-zero only for AlignVCenter. An owner who wants text on the lower edge has to resize or move the control to fit the text, which is awkward once the text wraps.

I extend the vertical choice in the same form as the horizontal one just above it, an if/else chain with a fixed precedence. AlignVCenter is tested first, so a combination of AlignVCenter and AlignBottom stays centred as it is now, and any other vertical flag still draws from the top. Passing m_alignment straight to QPainter would be shorter, but it would lose this precedence and would do nothing for literal mode, which positions its lines through the offset.

In literal mode, the space left over is the control's height minus the bottom of the last line. Centring takes half of it, as today, and bottom alignment takes all of it. With a control 100 high and lines ending at 32, AlignBottom gives an offset of 0 today and 68 afterwards, while AlignVCenter gives 34 both times. When the last line is elided, a strip lower than a line can remain, and bottom alignment moves the lines down by that strip. The offset is applied only while painting, so the laid-out strings do not depend on it.

Overflow needs a decision. In default mode, QPainter with AlignBottom pushes text that is too tall out through the top edge, so the reader would lose its first words. For a control 20 high and text that wraps to 48, the text would start at -28. I measure the wrapped text with boundingRect, using the same wrapping and mnemonic flags as the drawing, and fall back to AlignTop when the text is higher than the control. That example then starts at 0, exactly as it does now. In literal mode, clamping the offset at 0 does the same for a line taller than the control. Centred text is not clamped, because that would change how it draws today. The measurement runs only for bottom alignment, so other controls do no extra work.

Callers that pass AlignVCenter, such as the marker in the result tile, keep their position. A caller that already passes AlignBottom will see its text move down when there is room, which is the intended difference; whether one exists still has to be checked. A test should render a short text in a tall control in both modes and check that the painted pixels lie near the lower edge. It should also check that an overflowing bottom-aligned text renders the same as a top-aligned one, and that AlignVCenter combined with AlignBottom renders as centred.

@@ -144,8 +144,13 @@
         horizontal = Qt::AlignHCenter;
     else if (m_alignment & Qt::AlignRight)
         horizontal = Qt::AlignRight;
-    // Any vertical flag other than AlignVCenter draws from the top.
-    const Qt::Alignment vertical = (m_alignment & Qt::AlignVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
+    Qt::Alignment vertical = Qt::AlignTop;
+    // Only one vertical flag is kept as well: AlignVCenter wins over AlignBottom, and anything else
+    // draws from the top.
+    if (m_alignment & Qt::AlignVCenter)
+        vertical = Qt::AlignVCenter;
+    else if (m_alignment & Qt::AlignBottom)
+        vertical = Qt::AlignBottom;
 
     QPainter p(this);
     p.setFont(m_logFont);
@@ -153,13 +158,25 @@
     if (m_bLiteral) {
         const std::vector<LaidOutLine> lines = LayOutLiteral(m_logFont);
         qreal offset = 0;
-        if (vertical == Qt::AlignVCenter && !lines.empty())
-            offset = (height() - lines.back().rect.bottom()) / 2;
+        if (!lines.empty()) {
+            const qreal spare = height() - lines.back().rect.bottom();
+            if (vertical == Qt::AlignVCenter)
+                offset = spare / 2;
+            else if (vertical == Qt::AlignBottom)
+                offset = qMax(qreal(0), spare); // a line taller than the control keeps its top visible
+        }
         for (const LaidOutLine& line : lines)
             p.drawText(line.rect.translated(0, offset), static_cast<int>(horizontal | Qt::AlignTop) | Qt::TextSingleLine,
                        line.text);
         return;
     }
-    p.drawText(rect(), static_cast<int>(horizontal | vertical) | Qt::TextWordWrap | Qt::TextShowMnemonic,
-               m_strText);
+    const int flags = static_cast<int>(horizontal) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (vertical == Qt::AlignBottom) {
+        // QPainter would push a text that is too tall out through the top edge; such a text draws
+        // from the top instead, so that its beginning stays readable.
+        const QRectF needed = p.boundingRect(QRectF(rect()), flags | static_cast<int>(Qt::AlignTop), m_strText);
+        if (needed.height() > height())
+            vertical = Qt::AlignTop;
+    }
+    p.drawText(rect(), flags | static_cast<int>(vertical), m_strText);
 }
